The playback seek bar gives no clue where a click will land. A click on the groove seeks at once, so the user learns the target second only after the recording has jumped.

While the pointer rests on an enabled slider whose range has some length, show the time under it in mm:ss just above the bar. During a handle drag, show the dragged time above the handle. The preview must go away when the pointer leaves, the drag ends, the range changes, or the slider is hidden, resized or disabled, or its window is deactivated. Clicks and drags must keep seeking as they do now.

The slider's event filter handles only one event today, a left button press. It asks GrooveValueAt for a value, and if that value is not negative it sends the whole seek at once: SendSeekToMul(true), SetValue, SendValueToMul, SendSeekToMul(false). Nothing happens before the press, so the only way to find a moment in a long recording by clicking on the groove is to click, look at the result and click again.

A concrete case shows this. Take a groove that starts at x = 0 and is 111 px wide, with an 11 px handle and a range of 0..3600. Half the handle is 5 and the span is 100. A pointer at x = 80 gives an offset of 75, which is second 2700. Today the user sees nothing at x = 80 until the press has already moved playback to 2700. With the preview, the bar shows 45:00 as soon as the pointer moves there, and the click then goes to that same second.

The important property is that the preview and the click agree. If I wrote a second mapping for hovering, rounding or a change of handle width could make them differ by a second or more. So the arithmetic in GrooveValueAt becomes the file-local function ValueAtX, and both paths call it. The style queries for the handle and the groove become PartsOf. GrooveValueAt keeps its one special rule, which is to return -1 on the handle so that a normal drag can begin.

That special rule is also why hovering cannot simply call GrooveValueAt. With a range of 0..200 and the handle resting at second 100, the handle covers the area around x = 55, and GrooveValueAt returns -1 there. The preview would blink out as the pointer crosses the handle. ValueAtX ignores the handle's position, so it gives 100 at x = 55, which reads as 01:40, and the preview runs continuously along the slider.

Ignoring the handle's position has a second benefit. The wall calls SetValue on this widget, probably over and over during playback, and each call can move the handle. The hover time depends only on the pointer, the range, the groove and the handle's width. A pointer that stays still therefore keeps a correct preview while playback moves on, and SetValue needs no extra work.

I considered QToolTip for the display, since it needs very little code. However, its text is one global thing for the application, and the wall holds several of these bars. A range change in one window would call hideText and could remove a tip that belongs to another. A tooltip also expires by itself, while this preview should last as long as the pointer stays. A QLabel owned by each bar avoids both problems.

The label has to sit above the bar, outside the widget's own rectangle, where an ordinary child would be clipped. I therefore create it with Qt::ToolTip, which makes it a window of its own that still belongs to the bar. It also picks up the bar's style sheet, and a rule for its object name gives it a darker background and a thin blue border, so that it stands out from the picture behind it.

The class declaration stays as it is, so there is no new member to hold the label. I find it by object name among the bar's direct children. That costs a short search per mouse move, which is negligible with so few children. The label must exist before the event filter is installed, because the filter looks it up on events such as Resize. Creating it next to the total label ensures that.

Qt delivers moves without a pressed button only to widgets that ask for them, so the slider needs setMouseTracking(true). The filter reacts to a move only when buttons() is Qt::NoButton, and it passes the event on afterwards, so the slider still receives what it receives now. It also requires an enabled slider and a maximum above the minimum, because a range of zero length has no other second to offer.

A drag needs separate treatment. When the filter sees a move with the button down, the slider has not processed it yet, so its position is still the old one. SliderMoved runs after the position has been updated, and it already receives the value that goes into the elapsed label. I show the preview from there, centred on the handle. Since SliderMoved is a public slot, I check isSliderDown first, so that a direct call outside a drag does not leave a label behind that no release would remove.

Hiding deserves as much care as showing, because the label is a window and does not disappear with its parent's content. The slider's Leave, Hide, Resize, EnabledChange and WindowDeactivate events all hide it. Hide reaches the slider both when it is hidden itself and when a widget around it is. SliderRelease hides it too, and the next plain move brings it back if the pointer is still on the slider.

A new range makes the displayed time wrong, since the same x then means another second. I connect the slider's rangeChanged signal to the hiding instead of doing it on each range call. Qt emits that signal only when the minimum or maximum really changes, so setting the same total again does not make the preview flicker.

Near the ends of the slider, a centred label could stick out past the bar and over a neighbouring window of the wall. I clamp its left edge between 0 and the bar's width less the label's width. The upper limit is itself kept at 0 or more, so qBound always gets ordered bounds, even for a bar narrower than the label. The time is clamped as it is for clicks: in the 111 px example, a pointer at x = 2 previews the first second of the range.

A test should send a plain move to the slider, read the label named labelPreview, then click at the same point and compare its text with the elapsed label. It should also check that a move alone emits neither SendSeekToMul nor SendValueToMul. Further cases are a move over the handle, a drag followed by a release, a range change under a resting pointer and SetShown(false). Click results over the groove should be pinned as well, because GrooveValueAt now reaches its arithmetic through the shared functions.

@@ -4,7 +4,9 @@
  * reported as SendSeekToMul(true), then one or more SendValueToMul with the second, then
  * SendSeekToMul(false). That bracket comes from the slider's press, move and release signals, or,
  * for a click on the groove, all at once from the event filter. The widget's own SendCurValue and
- * SendRange signals are connected to the slots that rewrite the labels.
+ * SendRange signals are connected to the slots that rewrite the labels. While the pointer is over
+ * the slider, or drags its handle, a small label above the bar shows the time at that point; this
+ * preview alone never seeks.
  */
 #include "QVideoSlide.h"
 
@@ -16,6 +18,67 @@
 #include <QStyleOptionSlider>
 
 #include "RecordingsResources.h"
+
+namespace {
+
+constexpr char kPreviewName[] = "labelPreview";
+constexpr int kPreviewGap = 2;  // pixels between the preview and the bar
+
+// Where the style draws the slider's handle and groove, in the slider's own coordinates.
+struct SliderParts {
+  QRect handle;
+  QRect groove;
+};
+
+SliderParts PartsOf(const QSlider* slider) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  option.singleStep = slider->singleStep();
+  option.pageStep = slider->pageStep();
+  option.upsideDown = slider->invertedAppearance();
+  option.subControls = QStyle::SC_All;
+  const QStyle* style = slider->style();
+  return {style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider),
+          style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider)};
+}
+
+// The value that puts the handle's centre at x, wherever the handle is now; -1 if it has no room to
+// move. Its travel is the groove less one handle width.
+int ValueAtX(const QSlider* slider, const SliderParts& parts, int x) {
+  const int half = parts.handle.width() / 2;
+  const int span = parts.groove.width() - parts.handle.width();
+  if (span <= 0) return -1;
+  // Example: groove at x = 0 and 111 px wide, handle 11 px, so half is 5 and span is 100. A point
+  // at x = 55 gives 50, which is halfway, or second 100 of the range 0..200. Points past either
+  // end are clamped to the first or last value.
+  const int offset = qBound(0, x - parts.groove.x() - half, span);
+  return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), offset, span,
+                                         slider->invertedAppearance());
+}
+
+QLabel* PreviewOf(const QWidget* bar) {
+  return bar->findChild<QLabel*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly);
+}
+
+void HidePreview(const QWidget* bar) { PreviewOf(bar)->hide(); }
+
+// Shows the time above the bar, centred on x of the slider but kept within the bar's width.
+void ShowPreview(const QWidget* bar, const QSlider* slider, int seconds, int x) {
+  QLabel* preview = PreviewOf(bar);
+  preview->setText(QVideoSlide::TimeText(seconds));
+  preview->adjustSize();
+  const int centred = slider->x() + x - preview->width() / 2;
+  const int left = qBound(0, centred, qMax(0, bar->width() - preview->width()));
+  preview->move(bar->mapToGlobal(QPoint(left, -preview->height() - kPreviewGap)));
+  preview->show();
+}
+
+}  // namespace
 
 QVideoSlide::QVideoSlide(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("QVideoSlide"));
@@ -34,12 +97,17 @@
   // A page step of 1 is set, but presses on the groove are caught by the event filter before the
   // slider can page.
   m_slider->setPageStep(1);
+  m_slider->setMouseTracking(true);  // the preview needs moves without a button
   m_elapsed = new QLabel(this);
   m_elapsed->setObjectName(QStringLiteral("labelElapsed"));
   m_elapsed->setAlignment(Qt::AlignCenter);
   m_total = new QLabel(this);
   m_total->setObjectName(QStringLiteral("labelTotal"));
   m_total->setAlignment(Qt::AlignCenter);
+  // The preview lies above the bar, outside this widget, so it is a window of its own.
+  auto* preview = new QLabel(this, Qt::ToolTip);
+  preview->setObjectName(QLatin1String(kPreviewName));
+  preview->setAlignment(Qt::AlignCenter);
   m_slider->hide();
   m_elapsed->hide();
   m_total->hide();
@@ -50,6 +118,8 @@
   connect(m_slider, &QSlider::sliderPressed, this, &QVideoSlide::SliderPress);
   connect(m_slider, &QSlider::sliderMoved, this, &QVideoSlide::SliderMoved);
   connect(m_slider, &QSlider::sliderReleased, this, &QVideoSlide::SliderRelease);
+  // In a new range the same point means another second.
+  connect(m_slider, &QSlider::rangeChanged, this, [this] { HidePreview(this); });
   connect(this, &QVideoSlide::SendCurValue, this, &QVideoSlide::RecvCurValue);
   connect(this, &QVideoSlide::SendRange, this, &QVideoSlide::RecvRange);
 }
@@ -81,14 +151,20 @@
 }
 
 void QVideoSlide::SliderPress() { emit SendSeekToMul(true); }
-void QVideoSlide::SliderRelease() { emit SendSeekToMul(false); }
+void QVideoSlide::SliderRelease() {
+  HidePreview(this);
+  emit SendSeekToMul(false);
+}
 void QVideoSlide::SliderMoved(int value) {
   RecvCurValue(value);  // the time follows the handle, paused or not
+  // Only in a drag, whose release hides the preview again.
+  if (m_slider->isSliderDown()) ShowPreview(this, m_slider, value, PartsOf(m_slider).handle.center().x());
   emit SendValueToMul(value);
 }
 // A left click on the groove (not on the handle) takes the handle to the
 // clicked second and seeks there, as a drag that ends at once would: the
 // slider alone would only step it one page towards the click, with no seek.
+// A move with no button down only previews the time under the pointer.
 bool QVideoSlide::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_slider && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -104,37 +180,38 @@
       }
     }
   }
+  if (watched == m_slider) {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // With a button down the preview is left to SliderMoved: the slider has not moved yet here.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::NoButton || !m_slider->isEnabled()) break;
+        if (m_slider->maximum() <= m_slider->minimum()) break;
+        const int x = mouse->pos().x();
+        const int value = ValueAtX(m_slider, PartsOf(m_slider), x);
+        if (value >= 0) ShowPreview(this, m_slider, value, x);
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::Resize:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        HidePreview(this);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 int QVideoSlide::GrooveValueAt(const QPoint& pos) const {
-  QStyleOptionSlider option;
-  option.initFrom(m_slider);
-  option.orientation = m_slider->orientation();
-  option.minimum = m_slider->minimum();
-  option.maximum = m_slider->maximum();
-  option.sliderPosition = m_slider->sliderPosition();
-  option.sliderValue = m_slider->value();
-  option.singleStep = m_slider->singleStep();
-  option.pageStep = m_slider->pageStep();
-  option.upsideDown = m_slider->invertedAppearance();
-  option.subControls = QStyle::SC_All;
-  QStyle* style = m_slider->style();
-  const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+  const SliderParts parts = PartsOf(m_slider);
   // A press on the handle returns -1, and the event filter then lets the slider start its normal
   // drag.
-  if (handle.contains(pos)) return -1;  // a drag begins
-  const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_slider);
-  // The handle's centre goes under the pointer: its travel is the groove
-  // less one handle width.
-  const int half = handle.width() / 2;
-  const int span = groove.width() - handle.width();
-  if (span <= 0) return -1;
-  // Example: groove at x = 0 and 111 px wide, handle 11 px, so half is 5 and span is 100. A click
-  // at x = 55 gives 50, which is halfway, or second 100 of the range 0..200. Clicks past either
-  // end are clamped to the first or last value.
-  const int x = qBound(0, pos.x() - groove.x() - half, span);
-  return QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(), x, span, option.upsideDown);
+  if (parts.handle.contains(pos)) return -1;  // a drag begins
+  return ValueAtX(m_slider, parts, pos.x());
 }
 
 void QVideoSlide::RecvCurValue(int seconds) { m_elapsed->setText(TimeText(seconds)); }
@@ -145,7 +222,9 @@
   const int w = width(), h = height();
   if (!m_styled) {
     m_styled = true;
-    setStyleSheet(QStringLiteral("QLabel{background-color:rgb(77, 82, 86);color:white;font-size:10px;}"));
+    setStyleSheet(QStringLiteral(
+        "QLabel{background-color:rgb(77, 82, 86);color:white;font-size:10px;}"
+        "QLabel#labelPreview{background-color:rgb(40,44,48);border:1px solid rgb(0,128,255);padding:1px 3px;}"));
     m_slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal{height:3px;background:rgb(40,44,48);margin:0px;}"
         "QSlider::sub-page:horizontal{background:rgb(0,128,255);}"
